The test of the requests that the token helper reads only checks whether `helpermsg_parse_request` accepts or refuses a body. A parser that accepts a valid load or sign request but hands out the wrong path, PIN, key index, mechanism or input would still pass those rows. For accepted requests, please check the values of the fields that the request type carries, and include a sign input with zero bytes in it. The round-trip test should also read the signature and failure messages back, because its byte comparisons alone don't show that the agent understands them.

The request table in `RequestsTheHelperReads` has three members per row: a name, a body and the expected return value. After calling `helpermsg_parse_request`, the loop compares `ok` with `c.ok` and, if the parse succeeded, frees the request. Nothing looks at the `HelperRequest` between those two steps, so the accepted rows prove that a body is accepted but not what the parser made of it.

The "sign" row shows how much this lets through. Its body carries key index 1, `HELPER_MECH_ECDSA` and the input "digest". If the parser returned 1 with the index and mechanism swapped, or with an input of "dig", the present loop would see 1 equal to 1 and pass. With the fields compared, the swap fails because 2 is not the expected index 1, and the short input fails because "dig" is not "digest". These are the values the helper signs with, so a mistake here means a signature over the wrong data or with the wrong key.

The natural shape is for each row to state the fields it expects, next to the body they come from. I could write a separate test with a few hand-written parses instead, but that would repeat the valid bodies already in the table and let the two copies drift apart. Keeping the expectation in the row also means that whoever adds an accepted body has to say what it decodes to.

Most of the new members make no sense for a refused body. I give them default member initializers, so the refused rows can stay as they are, with just a name, a body and 0. A load row can likewise stop after its PIN, since it has no index, mechanism or input. A sign row has to write empty strings for the path and PIN to reach the later members, which is a small price.

The loop should compare only the fields that belong to the request's type. `HelperRequest` in helpermsg.h documents `path` and `pin` for `HELPER_LOAD`, and the index, mechanism and input for `HELPER_SIGN`, but it doesn't promise what the other type's fields hold. Requiring them to be zero or null would add a rule to the interface that its header does not state, so I leave them alone.

The type check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The type decides which pointers the following lines read, and building a `std::string` from a pointer the parser never filled could crash the whole test program. Stopping at that row, with its name in the message, is more useful. A request still held at that moment is leaked, which is acceptable in a test that has already failed.

For strings, the header makes two different promises. `path` and `pin` are terminated, while `input` is only bytes with a length. I therefore compare the path with `EXPECT_STREQ`, and the PIN by its length plus a separate check that `r.pin[r.pin_len]` is zero. The empty PIN row benefits most from that last check: its length is 0, so the comparison with an empty string reads no byte at all, and only the terminator check shows that a caller can safely use the pointer as a C string.

The input needs a row of its own with zero bytes, because the only valid sign body in this table uses the text "digest", which contains none. I use the three bytes 0, 1, 0 with key index 7 and `HELPER_MECH_RSA_PKCS`. A parser that measured the input as a C string would get length 0 there, while a correct one reports 3. A real digest can contain a zero byte anywhere, so this is ordinary input, not an exotic case. Both the expected value and the body have to be built with an explicit length, otherwise the literal itself would be cut at the first zero.

In the round-trip test, the signature and failure messages are compared with literal bytes, and then the buffer is wiped or freed. Nothing feeds those bytes to `helpermsg_parse_reply`, although the comment at the top of the file is open about only load, sign and keys being parsed back. I parse both from `buffer_ptr(&b) + 4`, because the parser takes the body without its length field. The signature must come back as type `HELPER_SIGNATURE` with the bytes 9, 8, 7, and the failure as type `HELPER_FAILURE` with `HELPER_FAIL_NO_TOKEN` and 0xe0.

Both parses have to happen before the buffer is wiped or freed, and each successful one is followed by `helpermsg_reply_free`, as the header requires. The failure reply probably owns no memory, but releasing it keeps to the documented contract. The top comment must then say that each message is parsed back, since its short list would no longer be right. The existing byte comparisons and return value checks all remain, so the tests only become stricter.

@@ -12,7 +12,7 @@
 // Gives hand-built bytes to both ends of the conversation between agent and helper.
 // helpermsg_take_frame judges the four-byte length in front, and the two parsers get the body
 // behind it, which starts with a type byte. The helpermsg_put functions are compared with the
-// exact bytes they should write, and load, sign and keys are also parsed back. What a parser hands
+// exact bytes they should write, and each message is also parsed back. What a parser hands
 // out after success has to be released with its matching free function.
 static std::string bytes_of(Buffer *b)
 {
@@ -166,10 +166,38 @@
         const char *name;
         std::string body;
         int ok;
+        // What an accepted body decodes to; a refused one leaves all of it at the defaults.
+        unsigned int type = 0;
+        const char *path = "";
+        std::string pin = "";
+        uint32_t key_index = 0, mechanism = 0;
+        std::string input = "";
     } cases[] = {
-        {"load", "\x01" + wire_string("/usr/lib/p.so") + wire_string("1234"), 1},
-        {"load with an empty PIN", "\x01" + wire_string("/usr/lib/p.so") + wire_string(""), 1},
-        {"sign", "\x02" + be32(1) + be32(HELPER_MECH_ECDSA) + wire_string("digest"), 1},
+        {"load", "\x01" + wire_string("/usr/lib/p.so") + wire_string("1234"), 1, HELPER_LOAD, "/usr/lib/p.so", "1234"},
+        {"load with an empty PIN",
+         "\x01" + wire_string("/usr/lib/p.so") + wire_string(""),
+         1,
+         HELPER_LOAD,
+         "/usr/lib/p.so",
+         ""},
+        {"sign",
+         "\x02" + be32(1) + be32(HELPER_MECH_ECDSA) + wire_string("digest"),
+         1,
+         HELPER_SIGN,
+         "",
+         "",
+         1,
+         HELPER_MECH_ECDSA,
+         "digest"},
+        {"sign with zero bytes in the input",
+         "\x02" + be32(7) + be32(HELPER_MECH_RSA_PKCS) + wire_string(std::string("\0\x01\0", 3)),
+         1,
+         HELPER_SIGN,
+         "",
+         "",
+         7,
+         HELPER_MECH_RSA_PKCS,
+         std::string("\0\x01\0", 3)},
         {"load with an empty path", "\x01" + wire_string("") + wire_string("1234"), 0},
         {"path with a zero byte", "\x01" + wire_string(std::string("/a\0/b", 5)) + wire_string("1"), 0},
         {"load without PIN", "\x01" + wire_string("/p"), 0},
@@ -184,8 +212,21 @@
                                          static_cast<uint32_t>(c.body.size()), &r);
         EXPECT_EQ(ok, c.ok) << c.name;
         // Ownership passes to the caller only when the parse succeeds.
-        if (ok)
-            helpermsg_request_free(&r);
+        if (!ok)
+            continue;
+        // Has to stop the test on a mismatch, because the type decides which pointers are read below.
+        ASSERT_EQ(r.type, c.type) << c.name;
+        if (r.type == HELPER_LOAD) {
+            EXPECT_STREQ(r.path, c.path) << c.name;
+            EXPECT_EQ(std::string(r.pin, r.pin_len), c.pin) << c.name;
+            // The terminator is not part of the length and has to follow an empty PIN too.
+            EXPECT_EQ(r.pin[r.pin_len], '\0') << c.name;
+        } else {
+            EXPECT_EQ(r.key_index, c.key_index) << c.name;
+            EXPECT_EQ(r.mechanism, c.mechanism) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(r.input), r.input_len), c.input) << c.name;
+        }
+        helpermsg_request_free(&r);
     }
 }
 
@@ -238,11 +279,20 @@
     helpermsg_put_signature(&b, digest, 3);
     // 1 for the type, 4 for the length and 3 for the signature make 8.
     EXPECT_EQ(bytes_of(&b), be32(8) + "\x04" + wire_string("\x09\x08\x07"));
+    ASSERT_EQ(helpermsg_parse_reply(buffer_ptr(&b) + 4, buffer_len(&b) - 4, &rep), 1);
+    EXPECT_EQ(rep.type, static_cast<unsigned>(HELPER_SIGNATURE));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rep.signature), rep.signature_len), "\x09\x08\x07");
+    helpermsg_reply_free(&rep);
     buffer_wipe_clear(&b);
 
     helpermsg_put_failure(&b, HELPER_FAIL_NO_TOKEN, 0xe0);
     // The reason and the provider's return value are plain numbers without lengths, so 1 + 4 + 4
     // gives 9.
     EXPECT_EQ(bytes_of(&b), be32(9) + "\x05" + be32(HELPER_FAIL_NO_TOKEN) + be32(0xe0));
+    ASSERT_EQ(helpermsg_parse_reply(buffer_ptr(&b) + 4, buffer_len(&b) - 4, &rep), 1);
+    EXPECT_EQ(rep.type, static_cast<unsigned>(HELPER_FAILURE));
+    EXPECT_EQ(rep.reason, static_cast<uint32_t>(HELPER_FAIL_NO_TOKEN));
+    EXPECT_EQ(rep.ck_rv, 0xe0u);
+    helpermsg_reply_free(&rep);
     buffer_free(&b);
 }
